When an MP4 file plays badly, the engine log gives little help. A track whose decoder configuration is unusable is marked undecodable without a word. Samples that are empty or too large for their queue vanish. A track whose walk stops early looks finished, running out of memory while learning the play quietly shortens the seekable part, and a failed sample read just ends the stream. Please have the log say which track is affected, or how far the video got when memory ran out, with the relevant sample numbers, sizes and result codes. The log must not flood during play or seeks, and playback must stay as it is.

The MP4 source handles several kinds of damage by carrying on with less, and the places I am looking at do so silently. DescribeStreams clears decodable when MP4P_GetConfigString fails and drops the result code. WalkNext sets haveNext to false for an empty or oversized sample and moves on. LearnPlay swallows std::bad_alloc. DeliverSample gives the node back and ends the stream when ReadAt fails. The user sees a missing track, a skipped picture or an early end, and nothing tells these causes apart. The source already has an engine pointer with a log, so the facts only need writing down where they are known.

The simplest idea for WalkNext is to print where the sample is rejected. I decide against it because the same samples are walked more than once: the pass at the open takes them first, and playback walks them again, as it does after a seek. One bad sample would then give a line on each pass, and a file with thousands of empty samples would bury everything else. Instead, Feed counts the rejected samples and keeps the largest size, and LearnPlay prints one summary per track before MP4P_Rewind and RestartFeeds put the tracks back. The counters keep growing during play, but LearnPlay reads them at the open, when they describe exactly one pass.

Take a track 1 of 900 samples whose queue holds 512000 bytes, where sample 300 is 600000 bytes long. Today need exceeds poolBytes, haveNext becomes false, and nothing is recorded. With the change, passedOver becomes 1 and largestPassed becomes 600000, and the log says that 1 of the first 900 samples of track 1 is passed over, the largest being 600000 bytes against a queue of 512000. If the largest size is 0, every rejected sample was empty. I print walkedTo rather than sampleCount as the total, so the sentence stays true when the pass stops early.

A walk that breaks off needs no new state. At the end of the learning pass, a track that is walked while walkedTo is below sampleCount has stopped before its last sample, and the missing one is walkedTo + 1. I do this test in LearnPlay and not at the failing call, because a seek can position a track past its last sample. The next request then fails for a perfectly good reason, and a message there would be a false alarm. A track without samples has a sampleCount of 0, so the test cannot hold for it.

The bad_alloc handler reports the number of the last video sample taken from the walk and the video's sample count. The exception can come from noting a key frame or from another allocation in the pass, so whether that very sample was noted is uncertain. I therefore only say that key frames past it cannot be sought, which holds either way. In a file without video the line shows sample 0 of 0, which is harmless.

The read failure needs care with lifetimes. In DeliverSample, t is a reference to the front of f.ahead, and ending the stream clears that queue, so reading t afterwards would be a use of a destroyed element. I copy the sample first and print only when SendEndNode returns true. If the end node has to wait for a free node, the step is tried again and the message still appears once per ending. If sample 120 of 900 cannot be read, today the stream simply ends; with the change the line carries 120, 900, the sample's size, its offset and the code from ReadAt.

For the configuration, I keep the result of MP4P_GetConfigString and print it with the track number. The parser gives 4 for an avcC without SPS or PPS and 5 for lack of memory, so the code separates a bad file from a starved machine. The record still gets decodable set to 0, as before. The log is absent without a log path; the printing function probably accepts that, since the message about ignored edits relies on it in the same way.

A test should open a file with one oversized sample, play it and seek in it, and expect exactly one summary line. Another should make a sample read fail and expect one line with that sample's number, together with the same end node as today. An undamaged file should produce none of these lines. It is also worth pinning that delivered samples, their times and the duration are unchanged, because the new lines only count and print.

@@ -37,6 +37,8 @@
     bool haveNext = false;
     bool walked = false;      // the walk gives no more samples of the track
     uint32_t walkedTo = 0;    // the number of the last sample taken from the walk
+    uint32_t passedOver = 0;  // samples the walk gave that can have no node, counted since the open
+    uint32_t largestPassed = 0;  // bytes of the largest of them
     std::deque<Timed> ahead;  // timed, waiting for a node; the first is the next delivered
     int64_t shift = 0;        // play time minus own time of the latest sample timed
     bool timed = false;
@@ -99,7 +101,13 @@
         const uint32_t trackId = TrackOfStream(source->parse, stream->streamId);
         uint32_t kind = 0;
         // A track whose configuration is unusable stays listed but is not played.
-        if (MP4P_GetConfigString(&source->parse, trackId, stream, &kind) != QM_ERR_OK) stream->decodable = 0;
+        const uint32_t configRc = MP4P_GetConfigString(&source->parse, trackId, stream, &kind);
+        if (configRc != QM_ERR_OK) {
+            stream->decodable = 0;
+            UT_LOG_Printf(source->engine->log,
+                          "mp4: track %u: its decoder configuration is unusable (result %u); it is not played",
+                          trackId, configRc);
+        }
         MP4P_GetBitrate(&source->parse, trackId, &stream->bitrate);
     }
     return rc;
@@ -182,6 +190,10 @@
         f.walkedTo = f.next.number;
         const uint64_t need = uint64_t(f.next.size) + Lead(source, kind) + UT_POOL_HEADER_BYTES;
         f.haveNext = f.next.size != 0 && need <= f.poolBytes;
+        if (!f.haveNext) {
+            ++f.passedOver;
+            f.largestPassed = std::max(f.largestPassed, f.next.size);
+        }
     }
 }
 
@@ -269,6 +281,22 @@
         }
     } catch (const std::bad_alloc&) {
         // The key frames noted so far still serve; the rest cannot be sought.
+        const Feed& video = source->feed[VIDEO];
+        UT_LOG_Printf(source->engine->log,
+                      "mp4: out of memory at video sample %u of %u; key frames past it cannot be sought",
+                      video.walkedTo, video.sampleCount);
+    }
+    // Told here, once per open: the play and every seek walk the same samples again.
+    for (const Feed& f : source->feed) {
+        if (f.passedOver)
+            UT_LOG_Printf(source->engine->log,
+                          "mp4: track %u: %u of its first %u samples passed over, empty or too large "
+                          "(the largest %u bytes, the queue %u bytes)",
+                          f.trackId, f.passedOver, f.walkedTo, f.largestPassed, f.poolBytes);
+        if (f.walked && f.walkedTo < f.sampleCount)
+            UT_LOG_Printf(source->engine->log,
+                          "mp4: track %u: sample %u of %u cannot be located; the track ends before it",
+                          f.trackId, f.walkedTo + 1, f.sampleCount);
     }
     MP4P_Rewind(&source->walk);
     RestartFeeds(source);
@@ -300,9 +328,16 @@
     UT_BUFFER_NODE* node = UT_BUFFER_GetFreeNode(buffer, lead + t.sample.size);
     if (!node) return false;
     if (lead) std::memcpy(node->pData, source->videoHeader.data(), lead);
-    if (source->input->ReadAt(t.sample.offset, node->pData + lead, t.sample.size) != 0) {
+    const int readRc = source->input->ReadAt(t.sample.offset, node->pData + lead, t.sample.size);
+    if (readRc != 0) {
         UT_BUFFER_InsertFreeNode(buffer, node);
-        SendEndNode(source, kind);
+        const MP4_SAMPLE lost = t.sample;  // ending the stream clears the timed samples
+        if (SendEndNode(source, kind))
+            UT_LOG_Printf(source->engine->log,
+                          "mp4: track %u: sample %u of %u (%u bytes at %llu) cannot be read (result %d); "
+                          "the stream ends",
+                          f.trackId, lost.number, f.sampleCount, lost.size,
+                          static_cast<unsigned long long>(lost.offset), readRc);
         return true;
     }
     const bool last = t.sample.number >= f.sampleCount;
